The tests for banners whose web process ended stop once the replacement ad is on screen and its page answers a script. None of them taps that ad, so a new creative that is visible but never becomes ready, or ignores touches, would go unnoticed. Cover an MRAID banner that dies unexpanded: its replacement should become ready, expand at a tap, and close again.

The expanded-banner test ends with `expectANewAdInPlaceOfTheDeadOne()`, so its last word is about the new ad being in place. That is about display and a live page, not about use. An MRAID creative needs more than pixels: it has to get its script, hear that it is ready, and have its tap turned into an expansion. Each of these could probably break after a web process ends while the banner still looks right, so I want a test that goes on to tap the replacement.

The first obstacle is knowing when the replacement creative is ready. The log still holds the "MRAID creative ready" line of the ad that died, so a plain check that the log contains the text is satisfied before the new page has done anything. I need a count taken before the end and a larger count after it. `received()` already counts lines in this way, but only for `kReceived`. I move its loop into `timesLogged(const char* text)` and let `received()` call that with `kReceived`, so its callers get the same number as before. With one "Received ad successfully" line and one "MRAID creative ready" line in the log, `received()` gives 1 under both the present and the new code. `timesLogged("MRAID creative ready")` also gives 1, and the test then waits for 2 or more.

I considered extending the expanded-banner test, but it already checks that the dead screen closes and that the web view returns to its superview and frame. A second expansion there would make a failure harder to read. A separate test with a banner that dies in the article isolates the question of whether the replacement works. I also keep this ad free of refreshes, because a refresh could replace the creative just as it is tapped. The new ad therefore has to come from the banner's own recovery, which should work for this creative as it does for a plain one.

Timing needs care in two places. Before the processes end, the test waits for both the ready line and the ad's pixels; otherwise a banner that had not painted yet could pass for a dead ad that has left the screen. Before the tap, `tapBanner()` runs the main loop for 0.3 seconds, since a touch right after a load is no click. The test also asserts that no screen is over the application just before the tap, so that a screen found afterwards follows the tap.

The test should pin down three things: the ready count grows past its earlier value, the tap brings up an `ORVWebAppViewController`, and that screen can be closed with its own control. The closing matters beyond this case, because an ad screen left up keeps itself, its article and its banner alive into later tests. `closeShownScreen()` from the fixture does this and waits until the screen is gone.

@@ -23,9 +23,11 @@
     ad.headers.emplace_back("X-Orma-Refresh-Rate", "5");
     return ad;
   }
-  std::size_t received() const {
+  std::size_t received() const { return timesLogged(kReceived); }
+  // How many lines of the log hold the text.
+  std::size_t timesLogged(const char* text) const {
     std::size_t count = 0;
-    for (const auto& line : log.lines()) count += line.find(kReceived) != std::string::npos;
+    for (const auto& line : log.lines()) count += line.find(text) != std::string::npos;
     return count;
   }
   CGPoint bannerMiddle() const { return detail->adBanner()->convertPointToView(CGPointMake(160, 25), nullptr); }
@@ -131,4 +133,29 @@
   ASSERT_NO_FATAL_FAILURE(expectANewAdInPlaceOfTheDeadOne());
 }
 
+// The new ad is one that a person can use: its creative gets ready as the
+// dead one did, and a tap expands it. It does not refresh either, so that no
+// refresh replaces it under the person's finger.
+TEST_F(EndedWebProcessRoad, TheNewAdInADeadOnesPlaceExpandsAtATap) {
+  const char* const ready = "MRAID creative ready";
+  ASSERT_NO_FATAL_FAILURE(openArticleWithCreative("mraid-banner-expand.html"));
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return timesLogged(ready) > 0 && adPixelsInTheBannersPlace() > 320u * 50 / 2; }, kRoadTimeout))
+      << testing::PrintToString(log.lines());
+  const std::size_t readyBefore = timesLogged(ready);
+  receivedBefore = received();
+  ASSERT_GE(killWebProcesses(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectANewAdInPlaceOfTheDeadOne());
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return timesLogged(ready) > readyBefore; }, kRoadTimeout))
+      << testing::PrintToString(log.lines());
+  ASSERT_FALSE(shownOverTheApp()) << "a screen came up before the tap";
+  tapBanner();
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return std::dynamic_pointer_cast<ORVWebAppViewController>(shownOverTheApp()) != nullptr; }, kRoadTimeout))
+      << "the new ad does not expand";
+  settle();
+  ASSERT_NO_FATAL_FAILURE(closeShownScreen());
+}
+
 }  // namespace
